The `-X` option takes the debug mask only as a decimal or hexadecimal number, so whoever wants server traces has to look up the bits in the source and add them by hand. Let `-X` also accept debug channel names separated by commas, as in `-X ServerComm,Network`. The names are those of the `DEBUG_` constants without that prefix, in upper or lower case. A list with an unknown or empty name should be handled like a malformed number: the message shows the text from where reading stopped, and the mask is not put in force. Numeric masks keep working as they do today.

`debugMask` reads the word given to `-X` in one of two ways. A word that starts with "0x" or "0X" goes to `readNumber` in base 16, and every other word goes to `readNumber` in base 10. The result lands in `options.debugMask`, and `setDebugMask` is called only when the whole word was read. The user must therefore know the numeric value of each `DEBUG_` constant, and those values stand only in the debug log header.

That is awkward because the bits are neither few nor contiguous. There are fourteen constants, from `DEBUG_Updater` at 0x00000001 to `DEBUG_iMXSerial` at 0x10000000, with unused values between them. Someone who wants server and network traces has to find 0x20 and 0x100, add them and type 0x120. A slip in that sum still gives a valid number, so it turns on the wrong traces without any complaint.

I want `-X` to take the names directly. The obvious spelling is the constant's own name without "DEBUG_", because that is what a developer finds when searching the source for a trace. A small table next to the option table pairs each name with its constant. It uses the constants themselves instead of repeated numbers, so a changed bit value cannot make the two disagree. A newly added channel does need a new row, though.

The choice between number and names depends on the first character of the word. No decimal number and no "0x" number begins with a letter, so a leading letter is a safe sign that names follow. Everything else keeps its present path, including an empty word: `word[0]` is then the terminating zero, which is not a letter, and the decimal branch handles it as before. I prefer this to a separate long option, because a second option for the same mask would raise the question of which one wins, and a new long name could also make an abbreviation ambiguous that works today.

The new reader follows the contract of `readNumber`: it returns a value and reports through `end` how far it got. `debugMask` then needs one more branch, and its existing handling of leftover text serves names as well. If the reader printed its own message instead, there would be two places deciding what a bad `-X` word does. The storing of the mask and the call to `setDebugMask` would have to be repeated too.

Take `-X ServerComm,Network`. Today the decimal read finds no digit, so `value` is 0 and `end` is 0, and the whole word counts as unprocessed. With names, the first item adds 0x20 and leaves `end` at 10, the index of the comma. The second adds 0x100 and leaves `end` at 18, the length of the word. The mask is 0x120 and takes effect, exactly as `-X 0x120` would.

Now take `-X Updater,Foo`. Today the value is again 0 and the message names the entire word. In the new reading, "Updater" is accepted, so the value is 1 and `end` is 7. "Foo" matches nothing, reading stops, and the message names ",Foo". The partial value 1 is stored in `options.debugMask` but is not put in force. That is the treatment the comment above `debugMask` already describes for "0x1Fz", where 0x1F is stored and only "z" is reported.

Because `end` marks the point just past the last accepted name, the separating comma belongs to the reported text. This matters for a trailing comma. In "Updater," the piece after the comma is empty and matches no name, so `end` stays at 7 in a word of 8 characters and the message shows the comma. Had I reported from the start of the failing item, `end` would have been 8, the length of the word, so no message would have appeared and the mask would have been put in force. If the very first name is unknown, `end` stays 0, the value is 0, and the outcome is the same as today.

Matching ignores case, since names such as `NXPSerial_SR` and `iMXSerial` are easy to mistype. It does compare whole names, although options can be shortened to a unique prefix. "Network" is a complete name and also the beginning of `Network_Legacy`, `Network_SR` and `Network_FIRM`, and "NXPSerial" begins two longer names. Abbreviations would need a rule for such families, and a shortened name could change its meaning whenever a channel is added. Naming a channel twice is harmless, because the bits are joined with a bitwise OR.

The comparison uses `tolower` and the branch uses `isalpha`, so the file should include `<cctype>`. Both functions require a value in the range of `unsigned char`, so I cast each character before the call. A byte above 127 would otherwise be passed as a negative number on platforms where `char` is signed. The opening comment of the file summarises the grammar, and the comment on `debugMask` speaks only of decimal and hex, so both need to mention names.

For callers, `main.cpp` still calls `parseOptions` with the same arguments and the record has the same fields. The usage text is printed by `printUsage`, and it probably describes `-X` as a plain number. It is worth checking whether the names should be mentioned there, but parsing does not depend on that.

Tests should check that `-X ServerComm,Network` and `-X 0x120` leave the same value in `options.debugMask` and in `getDebugMask()`, and that `-X nxpserial_sr` gives 0x4000. For "Updater,Foo" and "Updater," they should check the reported remainder, the stored value 1 and a mask in force that has not changed. Two further cases guard the present behaviour: a single unknown word must still be reported whole with 0 stored, and "0x1Fz" must still store 0x1F and report "z". One case for every row of the table would catch a name paired with the wrong constant.

@@ -1,9 +1,11 @@
 // Command-line grammar: exact or unique-prefix option names, "=" arguments,
 // "/" as an option prefix, refused arguments examined as options, help ending
-// parsing at once, and option errors collected until the end.
+// parsing at once, option errors collected until the end, and debug channels
+// given by number or by name.
 #include "updater/UpdaterOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,31 @@
     {"--updates", Opt::Updates, false},
 };
 
+// A debug channel as -X names it, and its bit in the debug mask.
+struct DebugChannel {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names are those of the DEBUG_ constants without "DEBUG_", so "-X ServerComm,Network" and
+// "-X 0x120" ask for the same traces.
+const DebugChannel kDebugChannels[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network_Legacy", DEBUG_Network_Legacy},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
+
 // Counts only the run of '-' at the start: "--json" gives 2, "-" gives 1, "" gives 0.
 size_t leadingHyphens(const std::string& text) {
   size_t n = 0;
@@ -136,6 +163,21 @@
   return found;
 }
 
+// Upper and lower case count as the same: "nxpserial_sr" equals "NXPSerial_SR".
+bool sameIgnoringCase(const std::string& text, const char* name) {
+  if (text.size() != strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Whole names only, unlike options: "Network" is a channel and also begins three longer names.
+const DebugChannel* findDebugChannel(const std::string& text) {
+  for (const auto& channel : kDebugChannels)
+    if (sameIgnoringCase(text, channel.name)) return &channel;
+  return nullptr;
+}
+
 // "/x" stands for "-x" when x is not a hyphen.
 bool isSlashOption(const char* arg) { return arg[0] == '/' && arg[1] != '\0' && arg[1] != '-'; }
 
@@ -192,6 +234,26 @@
   }
   if (end) *end = i;
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Reads channel names separated by commas from the start of text and joins their bits; the index
+// just past the last name accepted goes to *end.
+uint32_t readDebugChannels(const std::string& text, size_t* end) {
+  uint32_t bits = 0;
+  size_t at = 0;
+  *end = 0;
+  // The piece after the last comma is read even when it is empty, so "Updater," stops with *end
+  // at the comma.
+  while (at <= text.size()) {
+    const size_t comma = text.find(',', at);
+    const size_t stop = comma == std::string::npos ? text.size() : comma;
+    const DebugChannel* channel = findDebugChannel(text.substr(at, stop - at));
+    if (!channel) break;
+    bits |= channel->bit;
+    *end = stop;
+    at = stop + 1;
+  }
+  return bits;
 }
 
 // The whole text as one number of the base that fits 32 bits; false for an
@@ -261,7 +323,9 @@
     options.deviceSerial = options.deviceSerials.empty() ? 0 : options.deviceSerials.front();
   }
 
-  // Decimal, or hex after "0x". For "0x1Fz", readNumber reads "1F" with end 2, plus 2 gives 4,
+  // Decimal, hex after "0x", or channel names when the word begins with a letter. For
+  // "Updater,Foo", end is 7 and the message names ",Foo".
+  // For "0x1Fz", readNumber reads "1F" with end 2, plus 2 gives 4,
   // which is less than 5. The message names "z", and 0x1F is stored in debugMask, but setDebugMask
   // is called only when the whole word was read.
   void debugMask(const std::string& optionText, const std::string& word) {
@@ -271,6 +335,8 @@
     if (startsWith(word, "0x") || startsWith(word, "0X")) {
       value = readNumber(word.substr(2), 16, &end);
       end += 2;
+    } else if (isalpha(static_cast<unsigned char>(word[0]))) {  // an empty word gives '\0' here
+      value = readDebugChannels(word, &end);
     } else {
       value = readNumber(word, 10, &end);
     }
